The end-to-end settings tests cover one refusal before anything is sent: a save with port 70000. Two others have no case here: saving with a password that is not four digits, and declining the question a read asks. Please cover both against the virtual device. A bad password must leave its memory unchanged, and a declined read must send nothing and keep what was typed.

PortOutOfRangeWritesNothing types "70000" into row 19 and ends by comparing the device's Received counter and its settings with copies taken beforehand. That is the right evidence for a refusal, because it looks at the far end of the line and not only at what the operator is told. Two other refusals deserve the same evidence. StartSave is meant to stop on a password that is not four digits before anything is sent, and StartRead is meant to read pages only after the operator says yes.

The password case matters most, since the device holds the password in the first four bytes of its settings. If "12345" were let through and cut to fit, the device would probably hold "1234" while the operator believes otherwise. If "123" were let through, the stored value could not be typed as four digits at the next login. The declined read matters because a read replaces the grid, so a no that is ignored costs the operator unsaved typing.

I use four passwords: an empty cell, "123", "12345" and "12a4". They cover nothing at all, one digit short, one digit over, and the right length with a letter in it. For each I clear the operator's messages and errors, start the save and wait until the exchange is idle. The operator must have been told something, and the last message must not be the success text. I accept either a message or an error box, because the contract is that the operator is told why, and the kind of box still has to be checked. After the loop, one DrainFor(100) is enough, because a frame sent for any of the four would still raise the Received counter above the value taken before the loop.

For the declined read I type "Typed, not saved" into row 13 and answer no. Typed text may lead to a question about discarding it before the read question, and the fake operator answers its two kinds of confirmation from separate flags. I therefore set both ConfirmAnswer and WarnAnswer to false and require only that some question was asked, without fixing its text. The cell must still hold "Typed, not saved" and Received must not have moved. If the answer were ignored, the page requests would raise the counter, and the decoded page would probably overwrite the cell.

I considered a fixture helper that takes the action and compares the device before and after it. The three refusals differ in what they check, though: the passwords run in a loop, and the read checks a grid cell instead of device memory. Separate tests in the form of the port test are easier to read when one fails. The fixture builds a fresh harness for each test, so the changed answers do not reach another test.

@@ -131,6 +131,21 @@
     EXPECT_EQ(Grid().Cell(kContentCol, row), shown[row - 1]) << "row " << row;
 }
 
+TEST_F(SettingsE2e, DeclinedReadKeepsWhatWasTyped) {
+  Grid().SetCell(kContentCol, 13, "Typed, not saved");
+  H.Operator.Questions.clear();
+  // Whichever kind of question is asked, the answer is no.
+  H.Operator.ConfirmAnswer = false;
+  H.Operator.WarnAnswer = false;
+  const auto received = H.Device.Counters().Received;
+  H.Session().Settings.StartRead();
+  ASSERT_TRUE(H.PumpUntilIdle());
+  EXPECT_FALSE(H.Operator.Questions.empty());
+  H.DrainFor(100);
+  EXPECT_EQ(H.Device.Counters().Received, received);
+  EXPECT_EQ(Grid().Cell(kContentCol, 13), "Typed, not saved");
+}
+
 TEST_F(SettingsE2e, PortOutOfRangeWritesNothing) {
   Grid().SetCell(kContentCol, 19, "70000");
   const auto before = H.Device.Settings();
@@ -146,5 +161,25 @@
   EXPECT_EQ(H.Device.Settings(), before);
 }
 
+TEST_F(SettingsE2e, PasswordNotFourDigitsWritesNothing) {
+  const auto before = H.Device.Settings();
+  const auto received = H.Device.Counters().Received;
+  // Empty, one digit short, one digit over, and the right length with a letter in it.
+  for (const char* password : {"", "123", "12345", "12a4"}) {
+    H.Operator.Messages.clear();
+    H.Operator.Errors.clear();
+    Grid().SetCell(kContentCol, kPasswordRow, password);
+    H.Session().Settings.StartSave();
+    ASSERT_TRUE(H.PumpUntilIdle());
+    // The operator is told why, and never that the save succeeded.
+    EXPECT_FALSE(H.Operator.Messages.empty() && H.Operator.Errors.empty()) << "password '" << password << "'";
+    EXPECT_NE(H.Operator.LastMessage(), "Basic setting saved success") << "password '" << password << "'";
+  }
+  // One wait covers all four: a frame sent for any of them would have been counted.
+  H.DrainFor(100);
+  EXPECT_EQ(H.Device.Counters().Received, received);
+  EXPECT_EQ(H.Device.Settings(), before);
+}
+
 }  // namespace
 }  // namespace torvane::testing
